An enhanced metafile that is cut off in the last four bytes of its 88-byte header is reported as damaged: CheckMetafile raises EInvalidGraphic for it. The same file cut a little earlier raises EReadError, which is what Metafile.h promises whenever the file ends inside a header. Please make a file of 84 to 87 bytes that starts as an enhanced metafile raise EReadError too, so that the user is told that the file ends too early. The length of each of the three headers should be stated once and enforced as a whole. Complete files must give the same sizes and errors as today.

CheckEnhanced reads its fields in sequence and then skips what is left of the header. Up to and including the signature it consumes 4, 4, 16, 16 and 4 bytes, which makes 44. The final skip is kEnhMetaHeaderSize - 48, so 40 bytes, and the cursor stops at 84 instead of 88. The subtraction counts four bytes that nobody has read, and so the last four bytes of the header are never required to exist.

That matters because the kind of exception depends on it. ByteReader raises EReadError when a read or a skip goes past the end, and Metafile.h promises that exception when the file ends inside a header. With 84 to 87 bytes the skip succeeds, and control reaches the condition that compares recordSize with kEnhMetaHeaderSize and with fileSize. No recordSize can pass both comparisons when fileSize is below 88, so Invalid() is always called, and the message is about a damaged metafile instead of a file that ends too early.

Take a file of 86 bytes with a correct signature, a sound frame and a recordSize of 88. Today the skip ends at 84, which is inside the file, then 88 > 86 holds and EInvalidGraphic is raised. With the header taken whole, the request for 88 bytes fails against the 86 available and EReadError is raised before any field is read. At 83 bytes the present skip already needs one byte more than there is, so that file raises EReadError both before and after.

Replacing 48 with 44 would be enough to cure the symptom. However, the total would still depend on a sum of field widths that has to be kept right by hand, and this is exactly how the mistake came about. The other two headers rely on the same kind of sum: CheckMetaHeader reads three words and then skips 12, and CheckPlaceable seeks back to start + 6 and walks to the checksum. Their sums are correct today, 18 and 22 bytes, but nothing in the code states the 22.

I therefore prefer to give each header a named size and to take that many bytes in one step, through a small helper, TakeHeader, that returns a ByteReader over just those bytes. The length is then enforced once, at the start, and the reads that follow only have to find their fields. The trailing skips in CheckMetaHeader and CheckEnhanced become unnecessary, because the outer reader has already moved past the header. In CheckPlaceable the saved start position goes away as well, since offset 6 is now relative to the header itself.

The outer cursor still has to end up in the right place, because CheckPlaceable calls CheckMetaHeader on the same reader for the header that follows. Bytes advances that reader by the full 22 bytes, which is where the present reads leave it after the checksum. The order of errors also holds: in all three functions the validity condition already comes after the last read of the header, so demanding the bytes earlier cannot turn an EInvalidGraphic into an EReadError, except for the 84 to 87 byte case that I want to change.

The comparison of recordSize with fileSize has to stay. Once 88 bytes are known to be present, it still catches a record that claims to be longer than the fixed header and longer than the file, and that remains an EInvalidGraphic. A file in the 84 to 87 byte range with a wrong signature now raises EReadError too, which agrees with what shorter files with a wrong signature already do.

A test should cut a sound enhanced metafile at 83, 84 and 87 bytes and expect EReadError each time, and should accept the full 88 bytes when recordSize is 88. It is also worth pinning a placeable file cut at 21 bytes, one byte short of its first header, and at 39 bytes, one byte short of the metafile header after it. Both raise EReadError today and must go on doing so. The sizes that the existing tests expect, such as 96 by 192 for a frame of 2540 by 5080, should not move, because the fields are read from the same offsets as before.

@@ -12,18 +12,26 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+// The bytes of each header, all of which must be in the file.
+constexpr std::uint32_t kPlaceableHeaderSize = 22;
+constexpr std::uint32_t kMetaHeaderSize = 18;
 constexpr std::uint32_t kEnhMetaHeaderSize = 88;
 constexpr std::int64_t kScreenPixelsPerInch = 96;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(Tr(kInvalidMetafileMessage)); }
 
-// The 18-byte header every Windows metafile starts with (after the
-// placeable header when there is one).
+// The next size bytes as a reader of their own; in moves past them. A file
+// that ends inside them raises EReadError here, whichever fields are read.
+ByteReader TakeHeader(ByteReader& in, std::uint32_t size) { return ByteReader(in.Bytes(size)); }
+
+// The header every Windows metafile starts with (after the placeable header
+// when there is one).
 void CheckMetaHeader(ByteReader& in) {
-    const std::uint16_t type = in.U16();  // 1: in memory, 2: on disk
-    const std::uint16_t headerWords = in.U16();
-    const std::uint16_t version = in.U16();
-    in.Skip(12);  // size, object count, largest record, unused
+    ByteReader header = TakeHeader(in, kMetaHeaderSize);
+    const std::uint16_t type = header.U16();  // 1: in memory, 2: on disk
+    const std::uint16_t headerWords = header.U16();
+    const std::uint16_t version = header.U16();
+    // Not looked at: size, object count, largest record, unused.
     if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) Invalid();
 }
 
@@ -34,26 +42,27 @@
 }
 
 TGraphicSize CheckPlaceable(ByteReader& in) {
+    ByteReader header = TakeHeader(in, kPlaceableHeaderSize);
     // The checksum is the XOR of the ten 16-bit words before it.
-    const std::size_t start = in.Position();
     std::uint16_t checksum = 0;
-    for (int i = 0; i < 10; ++i) checksum = static_cast<std::uint16_t>(checksum ^ in.U16());
-    in.Seek(start + 6);
-    const std::int16_t left = in.I16(), top = in.I16(), right = in.I16(), bottom = in.I16();
-    const std::uint16_t unitsPerInch = in.U16();
-    in.Skip(4);
-    if (in.U16() != checksum || unitsPerInch == 0 || right <= left || bottom <= top) Invalid();
+    for (int i = 0; i < 10; ++i) checksum = static_cast<std::uint16_t>(checksum ^ header.U16());
+    header.Seek(6);  // the bounds
+    const std::int16_t left = header.I16(), top = header.I16(), right = header.I16(), bottom = header.I16();
+    const std::uint16_t unitsPerInch = header.U16();
+    header.Skip(4);
+    if (header.U16() != checksum || unitsPerInch == 0 || right <= left || bottom <= top) Invalid();
     CheckMetaHeader(in);
     return {ToPixels(std::int64_t{right} - left, unitsPerInch), ToPixels(std::int64_t{bottom} - top, unitsPerInch)};
 }
 
 TGraphicSize CheckEnhanced(ByteReader& in, std::size_t fileSize) {
-    in.Skip(4);  // record type
-    const std::uint32_t recordSize = in.U32();
-    in.Skip(16);  // bounds in device pixels
-    const std::int64_t left = in.I32(), top = in.I32(), right = in.I32(), bottom = in.I32();
-    const std::uint32_t signature = in.U32();
-    in.Skip(kEnhMetaHeaderSize - 48);
+    ByteReader header = TakeHeader(in, kEnhMetaHeaderSize);
+    header.Skip(4);  // record type
+    const std::uint32_t recordSize = header.U32();
+    header.Skip(16);  // bounds in device pixels
+    const std::int64_t left = header.I32(), top = header.I32(), right = header.I32(), bottom = header.I32();
+    const std::uint32_t signature = header.U32();
+    // The fields after the signature are not looked at.
     if (signature != kEmfSignature || recordSize < kEnhMetaHeaderSize || recordSize > fileSize || right < left ||
         bottom < top)
         Invalid();
